The date decoding checks repeat the same steps in two tests: declare three output variables, call DecodeDate, then build a yyyymmdd number by hand. State that decode-and-pack step once, so both tests read as a date compared with its expected value and the number's layout cannot drift between them.

DecodeDate returns its result through three uint16_t references, so a test that wants to compare a whole date needs variables for the parts and some way to check them together. Both places that do this use the same answer: they declare y, m and d, call DecodeDate, and compare y * 10000 + m * 100 + d with an expected number. The multipliers are therefore written twice for decoded values, and the comment that explains them stands at only one of the two places. In the second test, the date variables also sit among the h, n, s and ms variables of DecodeTime, which makes a short check harder to follow.

I put the decoding and the packing into one small function, PackedDate, in the unnamed namespace beside the other test helpers, and move the explanation of the number there. It returns an int, so EXPECT_EQ stays in the tests and a failure is still reported at the line of the test concerned. A helper that made the assertion itself would report its own line instead. Three separate assertions on year, month and day would also avoid the packing, but they would lengthen both tests.

The values do not change. For the row 2024-02-29 the serial is 45351, so the test decodes 45351.75, and the packed result must be 20240229 both before and after. For -1.25 the expected number remains 18991229. The row with serial -1 still decodes -1.75, because the fraction is still subtracted for negative serials. I give that sum a name, evening, so that the comment about 18:00 sits directly above it.

The expected side of the table check keeps its own packing of c.Year, c.Month and c.Day, because those parts come from the table and must not pass through DecodeDate. The DecodeTime checks stay as they are. No new test is needed, since the existing assertions cover the helper on both sides of day 0.

@@ -66,6 +66,14 @@
   return local.tm_year + 1900;
 }
 
+// The date DecodeDate finds in a value, packed into one number so that a single comparison checks
+// all three parts: 2024-02-29 becomes 20240229.
+int PackedDate(TDateTime value) {
+  uint16_t y, m, d;
+  DecodeDate(value, y, m, d);
+  return y * 10000 + m * 100 + d;
+}
+
 }  // namespace
 
 TEST(DateTimeTest, EncodeDateCountsDaysFrom1899December30) {
@@ -81,12 +89,9 @@
   // numbers of this size have no rounding error in a double.
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeDate(c.Year, c.Month, c.Day), c.Serial) << c.Year << "-" << c.Month << "-" << c.Day;
-    uint16_t y, m, d;
     // 18:00 that day: before 1899-12-30 the fraction is subtracted from the day.
-    DecodeDate(c.Serial + (c.Serial < 0 ? -0.75 : 0.75), y, m, d);
-    // Packing the three parts into one number compares them in a single step: 2024-02-29 becomes
-    // 20240229.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.Year * 10000 + c.Month * 100 + c.Day);
+    TDateTime evening = c.Serial + (c.Serial < 0 ? -0.75 : 0.75);
+    EXPECT_EQ(PackedDate(evening), c.Year * 10000 + c.Month * 100 + c.Day);
   }
 }
 
@@ -122,11 +127,9 @@
   DecodeTime(45351 + EncodeTime(23, 59, 59, 999), h, n, s, ms);
   EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
   // Before 1899-12-30 the day counts back and the time of day still forward.
-  uint16_t y, m, d;
-  DecodeDate(-1.25, y, m, d);
   DecodeTime(-1.25, h, n, s, ms);
   // -1.25 splits into day -1, which is 29 December, and a fraction of 0.25, which is 6 hours.
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
+  EXPECT_EQ(PackedDate(-1.25), 18991229);
   EXPECT_EQ(h, 6);
   EXPECT_EQ(n + s + ms, 0);
 }
